JPEG data with two components, a grey level plus a second channel that is normally alpha, cannot be opened today. The decoder asks libjpeg for BGR output, and libjpeg has no conversion from such data to BGR, so the load ends in a format error although the pixels are intact. Please make DecodeJPEG read these files. The result should be a 24-bit picture showing the grey level, with the second channel ignored because our bitmaps have no place for it. Reduced decoding should work for them too. Grey, colour and CMYK files must decode as they do now.

The choice of output colour space has three outcomes at present. One grey component gives JCS_GRAYSCALE, CMYK and YCCK give JCS_CMYK, and whatever is left gives JCS_EXT_BGR. That last branch is right for YCbCr and RGB data, but a two-component file also falls into it. libjpeg classifies such a file as JCS_UNKNOWN, because nothing in the format says what two components mean, and it has no conversion from an unknown space to BGR. The request is therefore refused with a fatal error once decompression starts, and the caller gets an EFormatError instead of a picture.

libjpeg does allow an unknown space to be delivered unconverted, if the requested output space is JCS_UNKNOWN as well. The samples then arrive interleaved, two bytes per pixel. So the decoder can ask for exactly that when num_components is 2 and do the last step to BGR itself. This is already how CMYK is handled: ReadRows reads one row into a scratch buffer and converts it into the picture's scan line. The new case fits that path, and only the conversion per row differs.

I considered relabelling the data as grey by overriding jpeg_color_space, so that libjpeg itself would drop the second component. That depends on how libjpeg treats a component count that disagrees with the colour space, and it would make the file look like a one-component JPEG. The Grayscale field of the result is documented as meaning that the data hold one grey component, and the header promises pf24bit for everything that is not such a grey JPEG. A 24-bit picture with Grayscale left false keeps both statements true, at the price of three bytes per pixel where one would do.

The second channel is alpha by convention, but the file does not state it. TRevedBitmap has only 8-bit and 24-bit formats and no alpha plane, and blending would need a background colour that nobody passes in. Copying the first sample into blue, green and red is the predictable choice, and it also gives a sensible picture if the second channel turns out to be something else.

ReadRows now needs to know which conversion to apply. Rather than pass another flag, I let a small helper look at info.out_color_space: JCS_CMYK goes to CMYKRowToBGR with the Adobe marker as before, and the other case is the grey one. That is safe because the scratch row exists only for these two layouts. The buffer and the parameter lose their CMYK names, since they no longer hold only CMYK. The buffer size comes from info.output_components instead of a fixed 4, so for an output width of 100 a CMYK row still takes 400 bytes and a two-component row takes 200.

As an example, take a two-component pixel that decodes to 200 and 255. Under the present lines JCS_EXT_BGR is requested and no pixel comes out at all. Under the new lines the scratch row holds 200, 255 and the picture gets 200, 200, 200. For a YCbCr file neither condition holds, so JCS_EXT_BGR is still requested, the scratch buffer is empty, its pointer is null, and rows go straight into the picture up to 16 at a time.

Reduced decoding needs no extra work. The output space is set before the cover rule is consulted, and the scratch row is sized from output_width, which already reflects the chosen scale. Files with five or more components keep requesting JCS_EXT_BGR and stay refused, which seems right because I have no sensible reading for their channels.

A test can build its input with libjpeg directly, using two input components and JCS_UNKNOWN. It should check that the decoded picture is pf24bit, that Grayscale is false, and that the three bytes of each pixel are equal and close to the grey level put in. The second channel should hold a clearly different pattern, so that a mix-up of the two shows. One case with a cover rule should pin the reduced size, and an Adobe CMYK case should confirm that the marker still reaches the conversion.

@@ -83,6 +83,16 @@
   }
   ~TDecompressor() { jpeg_destroy_decompress(&Info); }
 };
+
+// Two components are a grey level and, by convention, alpha. Our pictures
+// hold no alpha, so the second sample is ignored.
+void GreyAlphaRowToBGR(const uint8_t* greyAlpha, uint8_t* bgr, int width) {
+  for (int x = 0; x < width; ++x, greyAlpha += 2, bgr += 3) {
+    bgr[0] = greyAlpha[0];
+    bgr[1] = greyAlpha[0];
+    bgr[2] = greyAlpha[0];
+  }
+}
 
 // Adobe writes CMYK inverted; plain CMYK holds ink amounts.
 void CMYKRowToBGR(const uint8_t* cmyk, uint8_t* bgr, int width, bool inverted) {
@@ -100,19 +110,28 @@
   }
 }
 
-void ReadRows(jpeg_decompress_struct& info, TRevedBitmap& picture, uint8_t* cmykRow) {
-  bool inverted = info.saw_Adobe_marker;
+// For the layouts libjpeg does not turn into BGR itself.
+void SourceRowToBGR(const jpeg_decompress_struct& info, const uint8_t* source, uint8_t* bgr,
+                    int width) {
+  if (info.out_color_space == JCS_CMYK)
+    CMYKRowToBGR(source, bgr, width, info.saw_Adobe_marker);
+  else
+    GreyAlphaRowToBGR(source, bgr, width);
+}
+
+// With a sourceRow, each row is read into it and converted from there.
+void ReadRows(jpeg_decompress_struct& info, TRevedBitmap& picture, uint8_t* sourceRow) {
   while (info.output_scanline < info.output_height) {
     JDIMENSION y = info.output_scanline;
     JSAMPROW rows[16];
-    JDIMENSION n = cmykRow ? 1 : std::min<JDIMENSION>(16, info.output_height - y);
+    JDIMENSION n = sourceRow ? 1 : std::min<JDIMENSION>(16, info.output_height - y);
     for (JDIMENSION i = 0; i < n; ++i)
-      rows[i] = cmykRow ? cmykRow : picture.ScanLine(static_cast<int32_t>(y + i));
+      rows[i] = sourceRow ? sourceRow : picture.ScanLine(static_cast<int32_t>(y + i));
     // Only a suspending data source returns no rows; ours never suspends.
     if (jpeg_read_scanlines(&info, rows, n) == 0)
       Fail(reinterpret_cast<j_common_ptr>(&info), "JPEG data ended unexpectedly");
-    if (cmykRow)
-      CMYKRowToBGR(cmykRow, picture.ScanLine(static_cast<int32_t>(y)), picture.Width, inverted);
+    if (sourceRow)
+      SourceRowToBGR(info, sourceRow, picture.ScanLine(static_cast<int32_t>(y)), picture.Width);
   }
 }
 
@@ -149,7 +168,12 @@
   result.FullHeight = static_cast<int>(info.image_height);
   result.Grayscale = info.jpeg_color_space == JCS_GRAYSCALE;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-  info.out_color_space = result.Grayscale ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  // libjpeg knows no meaning for two components and only passes them through.
+  bool greyAlpha = info.num_components == 2;
+  info.out_color_space = result.Grayscale ? JCS_GRAYSCALE
+                         : cmyk           ? JCS_CMYK
+                         : greyAlpha      ? JCS_UNKNOWN
+                                          : JCS_EXT_BGR;
   info.dct_method = JDCT_ISLOW;
   if (cover) {
     std::pair<int, int> want = cover(result.FullWidth, result.FullHeight);
@@ -160,10 +184,12 @@
   picture.New(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height),
               result.Grayscale ? pf8bit : pf24bit, false);
   if (result.Grayscale) *picture.Palette = DefaultPalette();
-  std::vector<uint8_t> cmykRow(cmyk ? static_cast<size_t>(info.output_width) * 4 : 0);
-  uint8_t* cmykBuffer = cmyk ? cmykRow.data() : nullptr;
+  bool convert = cmyk || greyAlpha;
+  std::vector<uint8_t> sourceRow(
+      convert ? static_cast<size_t>(info.output_width) * info.output_components : 0);
+  uint8_t* sourceBuffer = convert ? sourceRow.data() : nullptr;
   try {
-    Guarded(d.Err, [&] { ReadRows(info, picture, cmykBuffer); });
+    Guarded(d.Err, [&] { ReadRows(info, picture, sourceBuffer); });
   } catch (...) {
     picture.Dispose();
     throw;
